A list can only repeat a search while the find dialog is open. Once it is closed, the user has to reopen it to reach the next hit. The search is also silent: when no record matches, or when it passes the end and continues from the top, the user sees nothing that says so.

F3 should repeat the last search from the list, and open the find dialog when there is no usable search to repeat. It should be available under the same conditions as find itself. Both ways of searching should briefly say when the text is blank, nothing matches or the search wrapped.

Finding in a list goes through one action today, acFind, which carries the caption "查找" and the shortcut Ctrl+F. Its execute handler is acFindExecute, and the dialog hands each search to FindNext, which passes the dialog's scope and text to FindNextMatch. There is no action that searches again without the dialog, so stepping through several hits means keeping a modal window over the list or opening it anew for each step.

The second weakness sits in FindNext itself. FindNextMatch returns a bool that is false when no record matches or the text is blank, and FindNext drops that value. The method also wraps around at the end of the list, and nothing tells the user that this happened. With the dialog open this is awkward. With a bare key press it would be worse, because a key that does nothing looks broken.

The core already remembers what is needed. FindNextMatch stores the scope and text it is given, and FindScope() and FindText() return them. Repeating a search therefore needs no new state in the frame: it can call FindNextMatch with the remembered values. The core stays the one place that decides what a match is.

I make F3 an action of its own, built with makeAction directly after acFind. The obvious alternative is to test for F3 in the grid's key handler, but that would work only while the grid has the focus, whereas Ctrl+F is a real action shortcut. An action made the same way should also take part in the switching of shortcuts between stacked frames and in the idle updates, since both probably work on the whole action list. The action stays a local variable of the constructor, because nothing outside needs to name it.

I do not give it an entry in the pop-up menu. The menu is the part of the frame that users and derived frames know item by item, and a key that repeats a search does not need a line there. I still have to check whether a tool bar is built from the complete action list somewhere, because the new action would then appear in it with the find icon.

The enabled state should follow acFind, and acFindUpdate already expresses the rule: there must be records, and acFind must have an execute handler. It applies the result to whichever action is the sender, so the new action can use it as it stands. A derived frame may also hide acFind to withdraw finding, so the update handler copies acFind's visibility as well. Without that, F3 would keep searching in a list that deliberately offers no search.

SetFindEnabled(false) clears acFind's handler, but the new action keeps its own handler and is disabled only at the next update. A key press could arrive in between. The repeat function therefore asks FindEnabled() and HasRecords() itself and returns when either is false. The comment in SetFindEnabled speaks of one action, so it has to mention the second one.

There are two cases in which the remembered search cannot be used. Before any search the text is blank, and after columns have been hidden or removed the stored scope may no longer be among those FindScopes() offers. In both cases F3 runs acFind->Execute() and so opens the find dialog. Going through the action, not through acFindExecute directly, respects a frame that has put its own handler on acFind.

A scope is a column position or "All", so a moved column can leave a position that is still offered but now means another column. The dialog preselects its scope by the same value and therefore has the same property. I accept that here, because cure and cause both lie in what the core stores, not in this key.

To tell the user what happened, I need four outcomes: blank text, no match, a hit further down, and a hit after wrapping. The bool covers only part of this. Comparing the record number before and after the call supplies the rest: when a match was found and the new number is not greater than the old one, the search must have passed the end. The call is made even for a blank text, because FindNextMatch also remembers the scope and text it receives, and FindNext makes that call today.

Take five records with the text in records 2 and 4, and the cursor on 2. Pressing the find button today moves to 4 and then back to 2, and both steps look alike apart from the cursor. With the outcome worked out, the first step compares 4 with 2 and gives Moved, which has no message. The second compares 2 with 4 and gives Wrapped, so the user reads "已到末尾，从头继续查找". After the dialog is closed, F3 performs the same steps.

Take the same list with a text that occurs nowhere. FindNextMatch returns false and the cursor stays on 2; today FindNext ends there without a sign. With the change the outcome is NoMatch, and the message is "没有找到匹配的记录". When the current record is the only match, the core probably comes back to it and returns true. Equal record numbers then count as wrapped, which is why the comparison is "less than or equal". That detail of the core still has to be checked.

The message must not interrupt. A message box would need to be dismissed after each failed step, and it would block any code that drives the dialog's OnFind. A tool tip shows the text and goes away by itself. It is anchored at the text box for searches from the dialog and at the grid for F3. Passing an empty text to QToolTip::showText hides the tip, so a plain hit also clears an earlier message. When the anchor is not visible, no tip is shown.

Tests should pin down the repeat key first: after FindNextMatch with a known scope and text, triggering the action named acFindNext moves to the next hit, and at the last hit it wraps to the first. Further cases are that the action is disabled after SetFindEnabled(false) and UpdateActions(), and that triggering it before that update leaves the current record alone. A search without a match has to keep the record and, on a visible frame, show the message through QToolTip::text(). The existing signatures stay as they are, so the frames that derive from TBaseListFrame need no change.

@@ -14,8 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,77 @@
 // The caption is also the search key: SetColVisibility and columnMenuPopup find the column submenu
 // by comparing item texts with it.
 const QString kShowItem = QStringLiteral("显示");
+
+// What one step of a search came to, as far as the user is told about it.
+enum class FindOutcome {
+    NoText,  // there was nothing to look for
+    NoMatch, // no record matches; the current record stays
+    Wrapped, // a match was found after passing the end of the list
+    Moved    // a match was found further down
+};
+
+// Moves to the next match and works out what to tell the user.
+FindOutcome findStep(TBaseListFrame &frame, const QString &scope, const QString &text)
+{
+    const TADODataSet *ds = frame.DataSet();
+    const int before = ds ? ds->recNo() : 0;
+    // Called for a blank text too, because the core remembers the scope and text it is given.
+    const bool found = frame.FindNextMatch(scope, text);
+    if (text.trimmed().isEmpty())
+        return FindOutcome::NoText;
+    if (!found)
+        return FindOutcome::NoMatch;
+    // The search runs downwards from the current record, so a match that is not below it was
+    // reached from the top. An equal number means that the search came round to the same record.
+    return ds && ds->recNo() <= before ? FindOutcome::Wrapped : FindOutcome::Moved;
+}
+
+// The message for an outcome; empty when the moved cursor says enough.
+QString findMessage(FindOutcome outcome)
+{
+    switch (outcome) {
+    case FindOutcome::NoText:
+        return QStringLiteral("请输入要查找的内容");
+    case FindOutcome::NoMatch:
+        return QStringLiteral("没有找到匹配的记录");
+    case FindOutcome::Wrapped:
+        return QStringLiteral("已到末尾，从头继续查找");
+    case FindOutcome::Moved:
+        break;
+    }
+    return QString();
+}
+
+// Shows the message below `anchor` as a tool tip, which needs no answer and goes away by itself.
+void showFindOutcome(QWidget *anchor, FindOutcome outcome)
+{
+    if (!anchor || !anchor->isVisible())
+        return;
+    // An empty text hides the tip, so a plain hit also clears the message of an earlier step.
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), findMessage(outcome),
+                       anchor);
+}
+
+// Repeats the last search without the dialog, or opens the dialog when there is none to repeat.
+void findAgain(TBaseListFrame &frame)
+{
+    // The action is disabled with the next update only, so the state is asked here as well.
+    if (!frame.FindEnabled() || !frame.HasRecords())
+        return;
+    const QString text = frame.FindText();
+    const QString scope = frame.FindScope();
+    // The column searched last may be hidden or gone by now.
+    const std::vector<TFindScope> offered = frame.FindScopes();
+    const bool scopeOffered
+        = std::any_of(offered.cbegin(), offered.cend(),
+                      [&scope](const TFindScope &each) { return each.value == scope; });
+    if (!scopeOffered || text.trimmed().isEmpty()) {
+        // Through the action, so that a handler someone else gave it is respected.
+        frame.acFind->Execute();
+        return;
+    }
+    showFindOutcome(frame.DBGridEh1, findStep(frame, scope, text));
+}
 
 } // namespace
 
@@ -115,6 +190,9 @@
                            Qt::Key_F5);
     acFind = makeAction(QStringLiteral("acFind"), QStringLiteral("查找"), ToolIcon::Find,
                         QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Works by its key alone: it has no menu item, and nothing else needs it by name.
+    TAction *acFindNext = makeAction(QStringLiteral("acFindNext"), QStringLiteral("查找下一个"),
+                                     ToolIcon::Find, Qt::Key_F3);
     acClose = makeAction(QStringLiteral("acClose"), QStringLiteral("关闭"), ToolIcon::Close, {});
 
     acAdd->OnExecute = [this](QObject *) { acAddExecute(); };
@@ -127,12 +205,19 @@
     acRefresh->OnExecute = [this](QObject *) { acRefreshExecute(); };
     acFind->OnExecute = [this](QObject *) { acFindExecute(); };
     acClose->OnExecute = [this](QObject *) { acCloseExecute(); };
+    acFindNext->OnExecute = [this](QObject *) { findAgain(*this); };
     // These three share one rule for their enabled state. Actions without an OnUpdate, such as
     // acAdd or acRefresh, keep the state they have as long as OnExecute is set.
     acOpen->OnUpdate = [this](QObject *sender) { acSelectUpdate(sender); };
     acEdit->OnUpdate = [this](QObject *sender) { acSelectUpdate(sender); };
     acDel->OnUpdate = [this](QObject *sender) { acSelectUpdate(sender); };
     acFind->OnUpdate = [this](QObject *sender) { acFindUpdate(sender); };
+    // Finding again is offered exactly where finding is: a list that hides acFind gives up the
+    // repeat key with it.
+    acFindNext->OnUpdate = [this, acFindNext](QObject *sender) {
+        acFindUpdate(sender);
+        acFindNext->setVisible(acFind->isVisible());
+    };
     // Replaces the single key given to makeAction. Qt reports the main Return key and the keypad's
     // Enter as different keys, so both are listed.
     acOpen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -315,8 +400,8 @@
 void TBaseListFrame::SetFindEnabled(bool on)
 {
     // There is no separate flag: the presence of the handler is the state that FindEnabled()
-    // reports. Without it acFindUpdate disables the action on the next update, and Execute()
-    // returns false.
+    // reports. Without it acFindUpdate disables acFind and the repeat action on the next update.
+    // Until then acFind's Execute() returns false, and findAgain asks FindEnabled() itself.
     if (on)
         acFind->OnExecute = [this](QObject *) { acFindExecute(); };
     else
@@ -457,6 +542,8 @@
 
 void TBaseListFrame::acFindUpdate(QObject *Sender)
 {
+    // The sender is acFind or the action that repeats the search. Both depend on acFind's
+    // handler, since taking that away is how finding is switched off.
     // The handler has to be tested here, because TAction::Update() applies its own rule for a
     // missing OnExecute just to actions that have no OnUpdate.
     if (auto *action = qobject_cast<TAction *>(Sender))
@@ -755,7 +842,10 @@
 
 void TBaseListFrame::FindNext(TpzFindDialog *Sender)
 {
-    FindNextMatch(Sender->GetScope(), Sender->GetText());
+    const FindOutcome outcome = findStep(*this, Sender->GetScope(), Sender->GetText());
+    // The dialog lies over the list and has the user's attention, so the message appears at its
+    // text box and not at the grid.
+    showFindOutcome(Sender->TextBox(), outcome);
 }
 
 // --- waiting and the front ---
